The formulas panel shows fourteen formulas in its grid, even for a layout that fills only a few, so checking a loaded layout means picking the used ones out from among blanks. Let the user choose, through a box that starts unticked, to see just the filled formulas of that grid. The choice should hold when another layout is loaded. When the grid has no filled formula, it should appear whole. The cost-centre identifier stays in view. Leaving the last formula in view must still be able to confirm the layout, and saving must not validate a filled formula that is hidden.

The panel places fourteen formulas from a table in a seven-row grid and puts the cost-centre identifier and the line limits under it. Nothing in this code ever hides a formula, so a layout that uses five of them looks as long as one that uses all fourteen. Someone checking a loaded layout has to read past the blank edits to find the ones that matter.

What is wanted is a matter of view, not of data. A box that shows just the filled formulas should change nothing in the layout, so I do not bind it to a column in the container. It starts unticked, which keeps the screen as it is today until somebody asks for the shorter form.

The header cannot change along with this, so there is no new member for the box. The file already gives its controls object names, and I can find the box again by name under pnCampos. The logic fits in a few functions local to the file that receive the screen and use its public members: EditsFormula, edIDENTCC and pnCampos. The private defineUltimoEdit is still called from the class's own methods and lambdas.

The test for a filled formula already exists in the load handler, where the identifier's text is trimmed and compared with empty to decide the state of ckIdentificadoCC. I want the same meaning for the grid, where a formula made of blanks counts as none. Giving that test a name and using it in both places keeps the two decisions from drifting apart.

The identifier is in m_formulas together with the grid's edits, but it should not take part in the filter. It has its own check box, and that box is of little use if ticking it enables an edit that is out of sight. So I remove edIDENTCC from a copy of the list before deciding what to hide, and m_formulas itself keeps all its entries for binding and validation.

Hiding an edit alone would leave its caption standing beside an empty space. Each label has its edit as buddy, so I can look for the label whose buddy is the edit and give both the same visibility. This avoids rebuilding label names from edit names. The layout manager gives no space to hidden widgets, so rows with nothing in view close up, while the remaining formulas keep their columns and their order.

A new layout is the awkward case, because every formula in it is empty and a strict filter would leave nothing to type into. I therefore apply the filter only when at least one formula of the grid is filled. The same rule covers a cleared screen, and it covers a layout whose only formula is the identifier: in both, the whole grid appears even with the box ticked.

The filter has to run again whenever the container replaces the contents of the edits. Load and insert share the aposCarregar handler, and clearing has OnClearFields, so both call it. I do not run it on each keystroke, since an edit would then disappear while the user is erasing its text in order to type another formula. A formula emptied by hand stays in view until the box is toggled or the contents are replaced.

The less obvious consequence is the last edit. At present defineUltimoEdit gives the container edIDENTCC while it is enabled and edNOTAEXP otherwise. The container confirms the record when the last edit is left forwards, provided ExitLastEdit is on, and ligaContainer turns it on. If edNOTAEXP were hidden and still registered, nobody could leave it, and confirming from the keyboard in that way would stop working.

Take a layout with edDATA, edDEBITO, edCREDITO, edVALOR and edHISTORICO filled and no identifier. Under the present lines the last edit is edNOTAEXP, which is blank, and the whole grid is in view. With the box ticked, the new lines leave those five in view and edHISTORICO becomes the last edit, because it comes after edVALOR in the list. With the box unticked, the loop ends on edNOTAEXP, the same result as now.

If the same layout also has an identifier formula, edIDENTCC is enabled and remains the last edit whether the box is ticked or not. To decide which formulas are in view I use isHidden rather than isVisible. The latter is false for every child while the screen itself is not shown, and defineUltimoEdit can run before that. In the two container handlers the filter comes before ckIdentificadoCCClick, since that method ends by choosing the last edit.

Validation needs one more precaution. A hidden formula is empty at the moment it is hidden, but the container's Cancel puts a loaded record's values back into the controls without raising events. Suppose the user erases edVALOR, ticks the box and then cancels: the value returns to an edit that is out of sight. ValidaLayout would then check that edit, and the focus could not go to it if its formula were invalid. So a hidden edit that holds a formula is shown again before it is checked, and the last edit is chosen again.

For the box itself I create a plain QCheckBox after the other controls of the panel. Tab order follows creation order by default, so the path through the existing edits should not gain a stop in the middle. I listen to toggled and not to clicked, so the view also follows when code changes the state. Its place is the free fifth column beside ckIdentificadoCC, just under the grid it acts on.

A test should load a layout with a few formulas, tick the box and check that those edits and their labels are not hidden and that the blank ones are. It should load a second layout with the box still ticked, then clear the screen and expect the whole grid. It should also check getLastEdit with and without an identifier, and check that unticking the box brings back every formula with edNOTAEXP last when the identifier is disabled. For the validation case, it should set a text in a hidden edit, confirm, and expect that edit in view.

@@ -26,7 +26,55 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace zorv {
+
+namespace {
+
+// Object name of the box that leaves just the filled formulas in view. The box belongs to the view
+// and not to the layout: it is bound to no column and is found again by this name.
+const char nomeSoPreenchidas[] = "ckSoPreenchidas";
+
+// Whether the edit holds a formula; one made of blanks counts as none.
+bool formulaPreenchida(TEditFormulaLayout *e)
+{
+    return !e->Texto().trimmed().isEmpty();
+}
+
+// The formulas of the seven-row grid: all but the cost-centre identifier, which has a check box of
+// its own and stays in view.
+QList<TEditFormulaLayout *> formulasDaGrade(const TfrGeradorIntegracaoLancContabeis &tela)
+{
+    QList<TEditFormulaLayout *> grade = tela.EditsFormula();
+    grade.removeAll(tela.edIDENTCC);
+    return grade;
+}
+
+// Shows or hides a formula together with the label that has it as buddy.
+void mostraFormula(const TfrGeradorIntegracaoLancContabeis &tela, TEditFormulaLayout *e, bool visivel)
+{
+    e->setVisible(visivel);
+    const QList<QLabel *> rotulos = tela.pnCampos->findChildren<QLabel *>();
+    for (QLabel *l : rotulos)
+        if (l->buddy() == e)
+            l->setVisible(visivel);
+}
+
+// Applies the box to the grid. With no formula filled (a new layout, a cleared screen) the whole
+// grid is shown even with the box ticked, or there would be no edit to type into. Callers choose
+// the last edit again afterwards, as it depends on what is in view.
+void filtraFormulas(const TfrGeradorIntegracaoLancContabeis &tela)
+{
+    const QList<TEditFormulaLayout *> grade = formulasDaGrade(tela);
+    const auto *caixa = tela.pnCampos->findChild<QCheckBox *>(QString::fromLatin1(nomeSoPreenchidas));
+    const bool filtra =
+        caixa && caixa->isChecked() && std::any_of(grade.begin(), grade.end(), formulaPreenchida);
+    for (TEditFormulaLayout *e : grade)
+        mostraFormula(tela, e, !filtra || formulaPreenchida(e));
+}
+
+} // namespace
 
 TfrGeradorIntegracaoLancContabeis::TfrGeradorIntegracaoLancContabeis(QWidget *parent)
     : TfrGeradorIntegracao_Padrao_QZM(parent)
@@ -42,7 +90,8 @@
 TfrGeradorIntegracaoLancContabeis::~TfrGeradorIntegracaoLancContabeis() = default;
 
 // Places fourteen formulas from a table in a seven-row grid, and under it a second grid with the
-// cost-centre identifier and the line limits. The identifier joins m_formulas after the table's
+// cost-centre identifier, the line limits and the box that leaves just the filled formulas of the
+// first grid in view. The identifier joins m_formulas after the table's
 // edits, so the list follows the screen from top to bottom within each column.
 void TfrGeradorIntegracaoLancContabeis::montaPainelFormulas()
 {
@@ -121,6 +170,15 @@
     linhaCC->addWidget(edLINHA_INICIAL, 2, 1);
     linhaCC->addWidget(lbDescartar, 2, 2);
     linhaCC->addWidget(edDESCARTAR_LINHAS, 2, 3);
+    // Created after the other controls of the panel, so that it adds no stop between them in the
+    // tab order.
+    auto *ckSoPreenchidas = new QCheckBox(QStringLiteral("Mostrar somente as fórmulas preenchidas"), p);
+    ckSoPreenchidas->setObjectName(QString::fromLatin1(nomeSoPreenchidas));
+    linhaCC->addWidget(ckSoPreenchidas, 0, 4, Qt::AlignRight);
+    connect(ckSoPreenchidas, &QCheckBox::toggled, this, [this](bool) {
+        filtraFormulas(*this);
+        defineUltimoEdit();
+    });
     linhaCC->setColumnMinimumWidth(1, 70);
     linhaCC->setColumnStretch(4, 1);
     // Row 7 is the first free one under the formulas (rows 0 to 6); the empty row 8 takes the
@@ -198,7 +256,9 @@
     auto aposCarregar = [this](TFieldsContainer &) {
         m_codigoNaTela = edCodImportacao->IsBlank() ? 0 : edCodImportacao->ValorInteger();
         FuncoesDelimitador();
-        ckIdentificadoCC->setChecked(!edIDENTCC->Texto().trimmed().isEmpty());
+        // Before ckIdentificadoCCClick, which chooses the last edit among the formulas in view.
+        filtraFormulas(*this);
+        ckIdentificadoCC->setChecked(formulaPreenchida(edIDENTCC));
         ckIdentificadoCCClick();
         abreCentros();
     };
@@ -209,6 +269,8 @@
         // without a question about sub-layouts.
         m_codigoNaTela = 0;
         FuncoesDelimitador();
+        // The edits were emptied before this event, so the whole grid comes back.
+        filtraFormulas(*this);
         ckIdentificadoCC->setChecked(false);
         ckIdentificadoCCClick();
         abreCentros();
@@ -245,23 +307,41 @@
     defineUltimoEdit();
 }
 
-// The last edit must be one the user can reach: the identifier while it is enabled, otherwise Nota
-// explicativa, the last formula of the grid. The constructor already gets here through
-// ckIdentificadoCCClick, so the container is tested first.
+// The last edit must be one the user can reach: the identifier while it is enabled, otherwise the
+// last formula of the grid that is not hidden, which is Nota explicativa when the whole grid is in
+// view. The constructor already gets here through ckIdentificadoCCClick, so the container is tested
+// first.
 void TfrGeradorIntegracaoLancContabeis::defineUltimoEdit()
 {
-    if (FieldsContainer)
-        FieldsContainer->setLastEdit(edIDENTCC->isEnabled() ? static_cast<QWidget *>(edIDENTCC)
-                                                            : static_cast<QWidget *>(edNOTAEXP));
+    if (!FieldsContainer)
+        return;
+    TEditFormulaLayout *ultimo = edNOTAEXP;
+    if (edIDENTCC->isEnabled()) {
+        ultimo = edIDENTCC;
+    } else {
+        // isHidden and not isVisible: the latter is false for every edit until the screen is shown.
+        const QList<TEditFormulaLayout *> grade = formulasDaGrade(*this);
+        for (TEditFormulaLayout *e : grade)
+            if (!e->isHidden())
+                ultimo = e;
+    }
+    FieldsContainer->setLastEdit(ultimo);
 }
 
 bool TfrGeradorIntegracaoLancContabeis::ValidaLayout()
 {
     if (!TfrGeradorIntegracao_Padrao_QZM::ValidaLayout())
         return false;
-    for (TEditFormulaLayout *e : m_formulas)
+    for (TEditFormulaLayout *e : m_formulas) {
+        // The container's Cancel gives the loaded values back without an event, so a formula hidden
+        // while blank may be filled by now. It is shown before the check, which may focus it.
+        if (e->isHidden() && formulaPreenchida(e)) {
+            mostraFormula(*this, e, true);
+            defineUltimoEdit();
+        }
         if (!e->Valida())
             return false;
+    }
     return true;
 }
 
